When the position pad is too short or too narrow to move its circle along one axis, a press beside the circle or a drag still reports 0 for that axis. The selection then jumps to the top or left edge of the photo, although the user could only move it the other way. The same 0 is remembered, so enlarging the pad later does not restore the place. A pointer step should change the ratio only on an axis with room to move and otherwise keep the last finite ratio. What `ratio()` returns must stay as it is.

The pad keeps two records of the place: the circle's centre and `m_ratio`, the last ratio given or moved to. The comment at the top says that `m_ratio` is held apart from the circle so that `setSize()` can restore the place. `follow()` respects this, because it stores the ratio as given before any clamping can alter the place. `press()` and `drag()` do not: both set the centre and then overwrite `m_ratio` with whatever `ratio()` reads from the circle.

That reading is only meaningful where the circle can move. `ratio()` passes the pad's side less twice the radius to `ratioAlong()`, which returns 0 when that room is 0 or less. As a description of the circle this is a reasonable convention. As the result of a pointer step it is wrong, because the user never chose 0; the pad simply could not express anything else on that axis.

Take a pad 96 wide and 12 high with a radius of 8. The room is 80 across and -4 down. After `follow()` with 0.25 and 0.75, x is 80 * 0.25 + 8 = 28. The computed y is -4 * 0.75 + 8 = 5, and clamping holds it at the low edge, 8. `m_ratio` still says 0.25 and 0.75, which is what the caller asked for.

Now the user presses on the circle and drags to (68, 5). The centre becomes (68, 8), and `ratio()` gives 60 / 80 = 0.75 across and 0 down. Today `drag()` stores and returns 0.75 and 0. If the pad then grows to 96 by 96, `setSize()` puts the circle at (68, 8), at the top. With the new lines `drag()` stores and returns 0.75 and 0.75, and the same resize puts the circle at (68, 68).

The returned value matters beyond the pad. The widget announces what `press()` and `drag()` return, and the inspector section uses `originFor()` to turn a ratio into a frame's origin. For a frame 100 high on a canvas 500 high that starts at 0, a vertical ratio of 0 means an origin of 0, while 0.75 means 300. A purely horizontal drag would therefore lift the selection to the top of the photo.

The tempting place for a fix is `ratioAlong()` or `ratio()` itself, by returning the remembered value when there is no room. I don't want that. The documented result of `ratio()` is 0 on an axis without room, and an existing test expects 0 and 0 from an unsized pad that has just followed 0.25 and 0.75. The widget also passes that reading on through `calculatePositionRatio()`. So `ratio()` keeps describing the circle, and the choice between the circle's place and the remembered ratio belongs in the pointer steps.

I'll put that choice in one file-local function, `steppedRatio()`, which takes the shown ratio, the kept ratio and the room, and decides each axis separately. The room itself is now needed in the pointer steps as well as in `follow()` and `ratio()`, so a second small function, `roomFor()`, computes it for all four. The arithmetic is the same subtraction as before, so `follow()` places the circle where it does now. Both functions can stay in the unnamed namespace, so the class declaration needs no change.

There is one trap in keeping the old value. `follow()` stores its argument before it checks that the computed centre is finite, so `m_ratio` can hold a NaN or an infinity. Today a pointer step replaces that with 0 on an axis without room. If I kept it blindly, the step would announce a value that is not finite. `steppedRatio()` therefore falls back to the shown value when the kept one is not finite, which gives the same 0 as now.

Other cases follow from the same rule. A side of exactly 16 leaves a room of 0 and counts as having none, which matches the `room > 0` test in `ratioAlong()`. A pad without room on either axis returns the finite kept ratio unchanged, so the announcement leaves the selection's ratio alone. A finite kept ratio outside 0 to 1 also survives on such an axis, since the pointer has expressed nothing about it. Where both axes have room nothing differs: a drag to (60, 60) in a 96 by 96 pad still gives 52 / 80 = 0.65 each way. A press on the circle still returns nothing.

Tests should pin down the 96 by 12 example for `drag()`, including the resize to 96 by 96 afterwards, and the same for a press beside the circle at (68, 2), which today also returns 0.75 and 0. A narrow pad should cover the other axis. One case should follow a NaN height in the flat pad and expect a finite result from the next drag, and one should check that `ratio()` still reads 0 down while `drag()` returns 0.75. The comment at the top should mention that difference, because the two values now deliberately disagree on an axis without room.

@@ -3,6 +3,8 @@
  * Pointer input goes through press() and drag(), which return the new ratio; follow() goes the
  * other way and returns nothing. The last ratio is kept in m_ratio, apart from the circle, so that
  * setSize() can restore the place.
+ * On an axis where the pad has no room to move the circle, press() and drag() leave a finite kept
+ * ratio as it is and return it, while ratio() reads 0 there.
  */
 #include "inspector/KQPositionPad.h"
 
@@ -22,6 +24,26 @@
 double ratioAlong(double position, double room)
 {
     return room > 0 ? position / room : 0;
+}
+
+// How far the circle's centre can travel each way; 0 or less on an axis where the pad is too small
+// to move it.
+QSizeF roomFor(const QSizeF &pad, double radius)
+{
+    return {pad.width() - 2 * radius, pad.height() - 2 * radius};
+}
+
+// The ratio to keep and announce after a pointer step. The pointer decides only on an axis where
+// the circle has room to move. Elsewhere the kept ratio stands: in a pad 96 wide and 12 high with a
+// radius of 8, a drag changes the width's ratio and leaves the height's alone.
+QSizeF steppedRatio(const QSizeF &shown, const QSizeF &kept, const QSizeF &room)
+{
+    auto along = [](double shownPart, double keptPart, double roomPart) {
+        // follow() keeps even a ratio that is not finite, which must not be announced.
+        return roomPart > 0 || !std::isfinite(keptPart) ? shownPart : keptPart;
+    };
+    return {along(shown.width(), kept.width(), room.width()),
+        along(shown.height(), kept.height(), room.height())};
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     if (m_circle.getFrame().contains(point))
         return std::nullopt;
     m_circle.setCenterPoint(point);
-    m_ratio = ratio();
+    m_ratio = steppedRatio(ratio(), m_ratio, roomFor(m_size, m_circle.radius()));
     return m_ratio;
 }
 
@@ -60,7 +82,7 @@
     if (!m_circle.isSelected())
         return std::nullopt;
     m_circle.setCenterPoint(clamped(point));
-    m_ratio = ratio();
+    m_ratio = steppedRatio(ratio(), m_ratio, roomFor(m_size, m_circle.radius()));
     return m_ratio;
 }
 
@@ -76,8 +98,9 @@
     const double r = m_circle.radius();
     // The centre travels only between r and the width less r. In a pad 96 wide with a radius of 8,
     // ratio 0.25 gives 80 * 0.25 + 8 = 28, and ratio() turns 28 back into 20 / 80.
-    const double x = (m_size.width() - 2 * r) * ratio.width() + r;
-    const double y = (m_size.height() - 2 * r) * ratio.height() + r;
+    const QSizeF room = roomFor(m_size, r);
+    const double x = room.width() * ratio.width() + r;
+    const double y = room.height() * ratio.height() + r;
     if (std::isfinite(x) && std::isfinite(y))
         m_circle.setCenterPoint(clamped(QPointF(x, y)));
 }
@@ -86,8 +109,10 @@
 {
     const double r = m_circle.radius();
     const QPointF centre = m_circle.centerPoint();
-    return {ratioAlong(centre.x() - r, m_size.width() - 2 * r),
-        ratioAlong(centre.y() - r, m_size.height() - 2 * r)};
+    const QSizeF room = roomFor(m_size, r);
+    // Describes the circle alone, so an axis without room reads 0 whatever m_ratio keeps for it.
+    return {ratioAlong(centre.x() - r, room.width()),
+        ratioAlong(centre.y() - r, room.height())};
 }
 
 QSizeF KQPositionPad::ratioOf(const QRectF &frame, const QRectF &canvas)
